When a thumbnail's preview is stopped partway and started again, the walk reads the whole level from the beginning, pausing before each cell, even where the scale layer already holds the tile. Requesting the preview tile from the scale layer also asks the source for tiles that have already arrived. A restarted preview should carry on with what is missing: cells whose tile has arrived should be neither read nor waited for, and cells already given up should cost no pause. Tests that time the picture should see in `preview-done` how many cells were passed over as arrived.

The walk in `preview_tile_thread::walk` goes over the reader's grid in `TileOrderIterator` order. For every cell it sleeps for `pace` milliseconds, asks the iterator for the next cell, and then reads the tile through `getTileBlocking`. The only reason it passes a cell over is `scale.isGivenUp (sourceKey)`. It never asks whether the scale layer already holds the source tile that the cell is part of, so a walk that begins with a half-filled scale layer does all of its work again.

That situation arises when a preview is stopped and `startPreview` is called on the same layer later. The view list and several tests start previews through that function, and nothing in the walk remembers where an earlier one left off. The scale layer does remember, because its cache holds the tiles that have arrived. That makes the layer itself the right place to ask, and it is better than a saved position: a position would be wrong as soon as a group was incomplete at the stop, while the cache says exactly which source tiles are there.

I ask through `lookupCached`, which `giveUpTile` most likely uses for the same question on the same layer. It is a protected member, but `preview_tile_thread` is a friend of the scale layer, so the walk may call it. I take the layer's lock around the call. The lock is re-entrant, so this is safe even if `lookupCached` takes it as well, and it is held for the lookup alone, so no finer layer is called under it.

Skipping the read is only half of the gain, because the pause comes before the cell is known. If I only added a `continue`, a resumed preview would still sleep its way across the cells it skips. I therefore let a flag, `pauseNext`, decide whether the next turn of the loop pauses. It is cleared when a cell turns out to be given up or arrived, and set again when a cell is about to be loaded. Two loads in the same pass thus still have one pause between them, however many skipped cells lie in between, and the machine is not worked harder than the pace intends.

The flag starts as true in every pass, and that matters. The outer loop runs until the scale layer is complete or the worker is stopped. If a pass finds nothing to load and the layer is still not complete, for example because copying a tile into the whole-level buffer failed, a walk without any pause would spin. With the flag set at the start of the pass, such a pass still sleeps once whenever `pace` is above zero. I prefer this to ending the walk there, because ending it would change when the worker stops running.

The prefetch needs attention too. Before the loop, `reader->prefetchLevel (readerLevel)` asks for the whole level, and that probably includes the tiles the walk is about to skip. A loaded tile has its finished result taken for the thumbnail afterwards, but a skipped one would leave its request or result behind. So for an arrived cell I call `cancelWaiting` with `Requester_Thumbnail` and then `takeFinishedTile` with the same bit. Only the thumbnail's bit is named, so what the main view or the magnifier wants from the shared thread should be unaffected. I leave the requests of given-up cells alone, because such a tile may still arrive later and is then shown.

Take an 8 x 8 grid where the source reads its own level, with a pace of 50 ms, and suppose the scale layer holds the first 32 tiles of the walk. Today the restarted walk pauses 64 times, which is 3200 ms, and calls `getTileBlocking` for all 64 cells. With the change it pauses once, passes over the 32 arrived cells, and loads the other 32 with 32 pauses in total, which is 1600 ms. The event then ends with `arrived=32`.

`requestTile` has the same gap on the request side. It calls `source->requestTile` for every column and row as long as the layer is not complete, although the source may have trimmed a tile that has already been copied. On a 4 x 3 grid with 8 tiles arrived it makes 12 calls today and will make 4. I gather the missing keys under the lock and call the source after releasing it, since the source is a finer layer. Given-up tiles are still requested, the order stays column by column, and the result is still true.

The `preview-done` line reports the grid and the pace, and a window test can work out an expected duration from them. A resumed walk is shorter than that, so the line gains the count of arrived cells, in the way `unreadable` is given: only when it is above zero. A walk that skips no arrived cell posts the same fields as before.

A test should stop a preview partway, start it again, and check that the finished buffer matches that of an uninterrupted run and that the loader is not asked for arrived tiles again. A second test should put some tiles into the scale layer, call `requestTile`, and check that the source is asked for the remaining keys, a given-up one included. A third should cover a layer with a given-up tile, to confirm that the restarted preview still completes.

@@ -172,6 +172,15 @@
         }
     };
 
+    // Whether the scale layer holds the source's tile already, as it does
+    // when a walk that was stopped is started again: the walk then goes on
+    // with what is missing.
+    auto hasArrived = [&scale] (const TileKey& sourceKey) {
+        qn_scoped_lock guard (scale.getLock());
+        return scale.lookupCached (sourceKey, nullptr);
+    };
+    int arrived = 0;   // cells passed over because their tile was there
+
     reader->prefetchLevel (readerLevel);
 
     // For window tests that time the picture: the time spent reading, and
@@ -185,10 +194,14 @@
     TileOrderIterator order;
     while (! control.stop.load() && ! scale.isComplete())
     {
+        // A cell with nothing to load is passed over without a pause of its
+        // own. Every pass begins with one, so that a pass that loads nothing
+        // does not spin.
+        bool pauseNext = true;
         order.reset (across, down, readerLevel);
         for (;;)
         {
-            if (pace > 0)
+            if (pauseNext && pace > 0)
             {
                 const auto asleep = Clock::now();
                 std::this_thread::sleep_for (std::chrono::milliseconds (pace));
@@ -204,8 +217,23 @@
 
             const TileKey key { column, row, readerLevel };
             const TileKey sourceKey { column >> steps, row >> steps, sourceLevel };
+            pauseNext = false;
             if (scale.isGivenUp (sourceKey))
                 continue;   // its part is given up already: nothing of it is shown
+            if (hasArrived (sourceKey))
+            {
+                // The prefetch asks for the whole level: the workers need not
+                // read this tile for the thumbnail, nor keep its result.
+                ++arrived;
+                if (auto thread = reader->threadRef())
+                {
+                    TileResult unwanted;
+                    thread->getQueue().cancelWaiting (key, Requester_Thumbnail);
+                    takeFinishedTile (key, thread.get(), Requester_Thumbnail, unwanted);
+                }
+                continue;
+            }
+            pauseNext = true;
 
             // Tried as often as the workers try a tile, unless they have
             // given it up already.
@@ -266,7 +294,8 @@
     if (scale.isComplete() && told)
         qn_test_events::post ("preview-done", "grid=" + std::to_string (across) + "x" + std::to_string (down)
                                               + " pace=" + std::to_string (pace) + " reads=" + ms (reads) + " held=" + ms (held)
-                                              + (givenUp > 0 ? " unreadable=" + std::to_string (givenUp) : std::string()));
+                                              + (givenUp > 0 ? " unreadable=" + std::to_string (givenUp) : std::string())
+                                              + (arrived > 0 ? " arrived=" + std::to_string (arrived) : std::string()));
 }
 
 //==============================================================================
@@ -537,9 +566,20 @@
         return false;
 
     const int sourceLevel = source->getLevel();
-    for (int column = 0; column < across; ++column)
-        for (int row = 0; row < down; ++row)
-            source->requestTile ({ column, row, sourceLevel });
+    // A tile that has arrived is not asked for again: the source may have
+    // let go of it since, and it would be read for nobody. A tile given up
+    // is asked for, as it may come after all. The lock is released before
+    // the source, a finer layer, is called.
+    std::vector<TileKey> missing;
+    {
+        qn_scoped_lock guard (lock);
+        for (int column = 0; column < across; ++column)
+            for (int row = 0; row < down; ++row)
+                if (! lookupCached ({ column, row, level }, nullptr))
+                    missing.push_back ({ column, row, sourceLevel });
+    }
+    for (const TileKey& wanted : missing)
+        source->requestTile (wanted);
     return true;
 }
 
